When an uninstallation lists what it left behind, a long path is shortened to its first three characters, an ellipsis and its end. That suits a drive path, but a registry entry begins with "HKE..." and a network path with "\\s...", so the user cannot tell which hive or share is meant. A shortened line should keep the registry root, server and share, or other first part, wherever the entry's own name still fits whole beside it. Paths written with forward slashes or a trailing separator should also shorten sensibly. Ordinary backslash drive paths must read as they do now.

Shortened builds the visible beginning of a long path from path.substr(0, 3) plus three dots. Three characters are exactly right for "C:\", and the comment above the function shows that a drive path is the case it was written for. For any other kind of path, three characters are an arbitrary cut. Every registry root starts with "HKEY_", so the head is always "HKE...", and a network path keeps only the two leading backslashes and one letter of the server.

The loss matters because this text is what the user gets to identify an entry that stayed on the system. Take HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Other, which has 76 characters, with a maxLength of 56. The present head takes 6 characters, so the tail starts at index 26 and moves on to the backslash at index 27. The result is HKE...\Microsoft\Windows\CurrentVersion\Uninstall\Other.

The same key below HKEY_CURRENT_USER has 75 characters. Its tail starts at index 25 and moves to the backslash at index 26, so it gives exactly the same shortened text. Two different entries become indistinguishable, although the part that tells them apart is short and there is room for it if two middle folders are given up.

What I want is a head made of the root: the hive for a registry path, the server and share for a network path, the drive for a drive path. The simplest general rule is to keep the first name with the separator after it, and two names when the path begins with two backslashes. This covers "C:\" without a special case, and I need no list of hive names that would have to follow the registry code. A relative path then keeps its first folder as well, which is more useful than its first three letters.

The long-path prefixes need care, because "\\?\" also begins with two backslashes. Read naively, "\\?\C:\" would count as a server called "?" with a share called "C:", and "\\?\UNC\" would yield "UNC" as the share. CanonicalFilePath already recognises both prefixes, testing the UNC one first, and NameTheSystemWouldChange recognises the shorter one. I give the two prefixes names and use them in all three places, so the shortening agrees with the code that interprets these paths.

A longer head has a price, since it takes space from the tail. With HKEY_LOCAL_MACHINE and its backslash the head needs 22 characters including the dots, which leaves 34 for the tail instead of 50. A registry name of 40 characters is shown whole today and would lose its beginning if the root were always kept. The entry's own name is the most important part of the line, so I must not trade it for the root.

So the root is kept only when the head, the dots and the whole last name fit in maxLength together. A network path gets a second chance with the server alone, because a long share name should not cost the user the server too. If neither fits, the head falls back to the present three characters, and the name gets as much room as it has now. I prefer this to a fixed share of the line for the head, because a fixed share would cut names in some cases and refuse useful roots in others.

I also consider abbreviating the hives to forms such as HKLM. That would save space, but the text would no longer match the spelling in the configuration or in the registry constants, and it would do nothing for network paths. Raising the length limit is no answer either: it only moves the point at which the same loss occurs, and the message probably has a width to respect.

The entries are probably reported with the path as the configuration file spells it, so forward slashes have to be expected here. The present search looks only for a backslash. In a path written entirely with forward slashes it finds none, and the tail then starts in the middle of whatever name lies at tailStart. I search in a copy with every slash turned into a backslash. The copy has the same length, so positions found in it are valid in the original, and the output still shows the path as it was written.

The replacement of slashes already stands in CanonicalFilePath and in NameTheSystemWouldChange, each time as a copy followed by std::replace. A third copy of it would be one too many, so all three places use one small helper. The results of those two functions stay the same: the text they go on to examine is identical, and the numbers 4 and 8 become the sizes of the named prefixes.

A trailing separator is the other awkward spelling. Take "C:\Data\" followed by a name of 60 characters and a final backslash, 69 characters in all. Today tailStart is 19 and the next backslash is the final one at index 68, so the user reads only "C:\...\" and the name is gone. I treat separators at the end as part of the last name, and I refuse to move the tail past the separator in front of that name. The line then shows the last 50 characters of the path, which cuts the name but still identifies it.

With the new rule, the registry example has a head of 22 characters, the tail starts at index 42 and moves to the backslash at index 45. The line reads HKEY_LOCAL_MACHINE\...\CurrentVersion\Uninstall\Other, and the other hive gives a different one. The network path \\server\share\Projects\Archive\Reports\Quarterly\Summaries\thesis.txt has 70 characters and today reads \\s...\Archive\Reports\Quarterly\Summaries\thesis.txt. It becomes \\server\share\...\Quarterly\Summaries\thesis.txt.

Drive paths written with backslashes and without a trailing one must not change. Their root has three characters, which is also the fallback, so the head is the same whether or not the name fits. The tail start follows from the same subtraction, and a backslash found after it can never lie beyond the one before the last name. Paths of at most maxLength characters are still returned untouched, and so is any path when maxLength leaves nothing beyond the shortest head.

A test should pin both hives side by side and expect different lines, and check the network example with and without the "\\?\UNC\" prefix. It should include a registry name of 40 characters that stays whole behind "HKE...", a share too long to keep where the server remains, a path with forward slashes that breaks at a separator, and the trailing-separator case. A long drive path belongs there too, with its present text, and every shortened path should be checked to be no longer than the limit.

@@ -6,12 +6,15 @@
  * keys and values, and the protected drive roots, system, user and program-files folders.
  * RestrictToScope then brings every listed path into one canonical spelling and checks it with the
  * *OutsideScope functions, keeping what passes and returning the rest with a reason that
- * LeftEntryLines turns into a bounded number of message lines. All comparisons ignore case and
- * expect paths already made canonical by CanonicalFilePath or CanonicalRegistryPath.
+ * LeftEntryLines turns into a bounded number of message lines. A long path loses its middle there
+ * and keeps its drive, network share or registry root as long as its last name fits beside it. All
+ * comparisons ignore case and expect paths already made canonical by CanonicalFilePath or
+ * CanonicalRegistryPath.
  */
 #include "install/UninstallScope.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,22 @@
 constexpr wchar_t SystemOrUserFolder[] = L"a drive, system or user folder";
 constexpr wchar_t OutsideInstallation[] = L"outside the installation folder";
 constexpr wchar_t NotThisInstallation[] = L"not a registry entry of this installation";
+
+// The prefixes of long paths. The second begins with the first, so it has to be tested first.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+// What stands for the left-out middle of a shortened path, and how many characters are kept before
+// it when the path's root does not fit: a drive with its separator.
+constexpr std::wstring_view Ellipsis = L"...";
+constexpr std::size_t ShortestHead = 3;
+
+// The same text with '/' read as a backslash; positions in it are positions in `path`.
+std::wstring WithBackslashes(const std::wstring& path) {
+  std::wstring text = path;
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
 
 // Only ASCII letters, used to recognise a drive letter.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -83,29 +102,72 @@
          !IsInForeignProtectedFolder(scope, path);
 }
 
-// "C:\...\Documents\thesis.txt": the drive and as much of the end as fits.
+// The position just after `count` names and the backslash that ends the last of them, counted from
+// `start`; 0 when the text ends before that.
+std::size_t AfterNames(const std::wstring& text, std::size_t start, int count) {
+  std::size_t position = start;
+  for (int i = 0; i < count; ++i) {
+    position = text.find_first_not_of(L'\\', position);
+    position = text.find(L'\\', position);
+  }
+  return position == std::wstring::npos ? 0 : position + 1;
+}
+
+// How much of the beginning tells where a path belongs, the longest first: server and share, then
+// the server alone, for a network path; the first name for any other, which is the drive or the
+// registry root of a full path.
+std::vector<std::size_t> RootLengths(const std::wstring& text) {
+  std::size_t start = 0;
+  int names = 1;
+  if (text.rfind(LongUncPrefix, 0) == 0) {
+    start = LongUncPrefix.size();
+    names = 2;
+  } else if (text.rfind(LongPathPrefix, 0) == 0) {
+    start = LongPathPrefix.size();
+  } else if (text.rfind(L"\\\\", 0) == 0) {
+    names = 2;
+  }
+  std::vector<std::size_t> lengths;
+  for (; names > 0; --names)
+    if (const std::size_t length = AfterNames(text, start, names); length != 0) lengths.push_back(length);
+  return lengths;
+}
+
+// "C:\...\Documents\thesis.txt", "HKEY_CURRENT_USER\...\Run\Name": the root and as much of the end
+// as fits. The path is shown as it was written, so '/' and a trailing separator can occur.
 std::wstring Shortened(const std::wstring& path, std::size_t maxLength) {
-  const std::wstring head = path.substr(0, 3) + L"...";
-  if (path.size() <= maxLength || maxLength <= head.size()) return path;
+  if (path.size() <= maxLength || maxLength <= ShortestHead + Ellipsis.size()) return path;
+  const std::wstring text = WithBackslashes(path);
+  // The last name begins at the backslash before it; backslashes at the very end belong to it.
+  const std::size_t lastSeparator = text.rfind(L'\\', text.find_last_not_of(L'\\'));
+  const std::size_t nameStart = lastSeparator == std::wstring::npos ? 0 : lastSeparator;
+  const std::size_t nameLength = text.size() - nameStart;
+  // The name matters more than the root, so a root that would cut it is not kept.
+  const std::vector<std::size_t> roots = RootLengths(text);
+  const auto root = std::find_if(roots.begin(), roots.end(), [&](std::size_t length) {
+    return length + Ellipsis.size() + nameLength <= maxLength;
+  });
+  const std::size_t headLength = root == roots.end() ? ShortestHead : *root;
   // For an 80-character path and maxLength 56, the head "C:\..." takes 6, so the tail may take 50
-  // and starts at index 30. It then moves on to the next backslash, so no name is cut unless no
-  // backslash follows.
-  const std::size_t tailStart = path.size() - (maxLength - head.size());
-  const std::size_t separator = path.find(L'\\', tailStart);
-  return head + path.substr(separator == std::wstring::npos ? tailStart : separator);
+  // and starts at index 30. It then moves on to the next backslash, but never past the last name,
+  // which is cut only when it does not fit as a whole.
+  const std::size_t tailStart = text.size() - (maxLength - headLength - Ellipsis.size());
+  const std::size_t separator = text.find(L'\\', tailStart);
+  std::wstring result = path.substr(0, headLength);
+  result.append(Ellipsis);
+  return result + path.substr(separator > nameStart ? tailStart : separator);
 }
 
 }  // namespace
 
 std::wstring CanonicalFilePath(const std::wstring& path) {
-  std::wstring text = path;
-  std::replace(text.begin(), text.end(), L'/', L'\\');
+  std::wstring text = WithBackslashes(path);
   // The long-path prefixes go first, so "\\?\C:\x" and "\\?\UNC\srv\sh\x" end up as "C:\x" and
   // "\\srv\sh\x".
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    text = L"\\\\" + text.substr(8);
-  else if (text.rfind(L"\\\\?\\", 0) == 0)
-    text = text.substr(4);
+  if (text.rfind(LongUncPrefix, 0) == 0)
+    text = L"\\\\" + text.substr(LongUncPrefix.size());
+  else if (text.rfind(LongPathPrefix, 0) == 0)
+    text = text.substr(LongPathPrefix.size());
   std::wstring root;
   std::vector<std::wstring> rest;
   if (text.size() >= 3 && IsLetter(text[0]) && text[1] == L':' && text[2] == L'\\') {
@@ -248,10 +310,9 @@
 }  // namespace
 
 std::wstring NameTheSystemWouldChange(const std::wstring& path) {
-  std::wstring text = path;
-  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const std::wstring text = WithBackslashes(path);
   std::size_t start = 0;
-  if (text.rfind(L"\\\\?\\", 0) == 0) start = 4;
+  if (text.rfind(LongPathPrefix, 0) == 0) start = LongPathPrefix.size();
   if (text.size() >= start + 2 && IsLetter(text[start]) && text[start + 1] == L':') start += 2;
   for (const std::wstring& component : Components(text.substr(start))) {
     if (component == L"." || component == L"..") continue;
